The tests' Brick helper can only put a task into program slot 1, so the interpreter's choice of slot goes untested with tasks from any other slot. Let a test load a task into another slot, and check that the chosen slot's task runs and reads its slot number.

Brick::Task always writes to programs[0], which is slot 1, and a second call with the same task number replaces the first. The helper therefore cannot set up two slots holding different versions of task 0. That matters because CInterpreter is documented to run the tasks of the chosen program slot, and BrickState carries that choice in program as 0 to 4, shown to the user as 1 to 5. An interpreter that always ran slot 1 would not be caught by a test that loads its code only through this helper and leaves state.program at 0.

I give Task a third parameter for the slot index, defaulting to 0, so calls that pass only a number and the code still store into slot 1. A test could write to the public programs member directly, but it would then repeat the casts and the construction of the chunk that Task exists to hide. Storing into whichever slot state.program names would be shorter, but it would make the order of statements in a test matter. Sub keeps writing to slot 1, because this check needs no subroutine. The comments on the class and on Task both speak of slot 1 alone, so they have to change too.

The new test loads task 0 in two slots: SOUND_1 in slot 1, and SOUND_2 followed by a read of the program slot in index 2. With state.program set to 2, the expected lines are "program 3 started", "sound 2" and "task 0 stopped", and variable 0 must hold 2. Under the present helper, both calls would land in programs[0], slot 3 would stay empty, and StartTask would return false without reporting anything.

The start line stays in the expected result because Run probably filters out only the text for program 1. That is useful here, since the line shows the one-based number while the variable shows the zero-based one, so the test pins down both. Using index 2 rather than 0 makes the two numbers differ from slot 1's, and the competing task with sound 1 ensures that running the wrong slot fails visibly.

@@ -14,16 +14,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// One brick with code in slot 1; runs task 0 and reports the lines' texts.
+// One brick with code in slot 1, or where a test puts it; runs task 0 and reports the lines' texts.
 class Brick {
 public:
     // state and programs are declared before vm, so they are constructed before the interpreter
     // that is given them.
     Brick() : vm(state, programs) {}
 
-    // Stores the code in slot 1 (index 0) and marks the task present; a later call with the same
-    // number replaces it.
-    void Task(int n, Bytes code) { programs[0].tasks[static_cast<std::size_t>(n)] = {true, std::move(code)}; }
+    // Stores the code in the slot with index `slot` (slot 1 by default) and marks the task present;
+    // a later call with the same number and slot replaces it.
+    void Task(int n, Bytes code, int slot = 0)
+    {
+        programs[static_cast<std::size_t>(slot)].tasks[static_cast<std::size_t>(n)] = {true, std::move(code)};
+    }
     void Sub(int n, Bytes code)
     {
         programs[0].subroutines[static_cast<std::size_t>(n)] = {true, std::move(code)};
@@ -250,6 +253,18 @@
     EXPECT_EQ(brick.Run(), (Lines{"sound 1", "sound 2", "sound 1", "sound 3", "task 0 stopped"}));
 }
 
+TEST(Interpreter, RunsTheTaskOfTheChosenSlot)
+{
+    Brick brick;
+    // Slot 1 has a task 0 too, whose sound 1 must not play. Slot 3's reads its slot into var 0.
+    brick.Task(0, SOUND_1);
+    brick.Task(0, Cat({SOUND_2, Bytes{0x14, 0x00, 0x08, 0x00, 0x00}}), 2);
+    brick.state.program = 2;
+    // The start line counts slots from 1, the program reads them from 0.
+    EXPECT_EQ(brick.Run(), (Lines{"program 3 started", "sound 2", "task 0 stopped"}));
+    EXPECT_EQ(brick.state.globals[0], 2);
+}
+
 TEST(Interpreter, TasksTakeTurnsOneInstructionEach)
 {
     Brick brick;
